The opening tests have no case in which one holder shows several candidates at the same time. If opening one candidate also took away another's input place or condition group, or stopped counting its deliveries, no test would notice. Please cover this situation. Candidates shown together must each have their own place, group and count. Opening one must leave the others on show and still completable, and a candidate that is offered only after an opening must be showable beside one still pending. The existing checks on what is on show should also cover place and group together.

HexOpeningCondition keeps what it shows in maps keyed by TileForOpening pointer: one for input places, one for condition groups and one for the watches on the conditions. That design only makes sense if a holder can show several candidates at once. The opening tests should therefore exercise that state, because it is where a keyed structure can go wrong.

The present checks show at most one candidate per holder. After an opening, the test that completes wood and stone expects HasActiveInputPlace to be false and the group lookup for its candidate to return nullptr. With a single candidate, an Open that removed just that candidate's entry and an Open that emptied every map give the same answers. The check cannot tell a correct holder from one that tidies up too much.

The test with two holders comes closest, but it covers a different separation. Its candidates belong to two HexOpeningCondition components, and each component has its own maps. When the first holder opens the shared tile, the second keeps its place simply because it is another object. This says nothing about two entries inside one holder.

I want three new cases that follow the life of a shared holder. The first looks at the state just after showing, the second at what is left after one opening, and the third at a candidate that joins later. They belong next to the two-holder test, since both deal with openings that must not disturb something else. They can use the same Commit, Arrive and Show helpers.

The first case shows a candidate asking for 5 wood and another asking for 3 wood and 2 iron, with a third candidate present but not shown. It expects two objects named InputPlace and two named Group. Each place must have its own candidate as demander and must target that candidate's tile. It must also face its own tile more directly than the other candidate's tile. The third candidate must have neither a place nor a group.

Both shown candidates ask for wood on purpose. If counts were mixed up by resource type instead of by condition, different resources would hide it. When 2 wood are committed and arrive for the first candidate, its line must read "2/5", while the other group must still read "0/3" and "0/2". A shared or misrouted subscription would change a text in the wrong group.

For the facing check I compare two dot products of the place's forward axis, one with the direction to its own tile and one with the direction to the other tile. The exact edge position is a separate matter, and repeating that arithmetic here would add nothing about keeping candidates apart. The group position is compared with a tolerance of 0.001, which is loose enough for float rounding and far smaller than any plausible gap between two tiles.

The second case is the one that exposes an Open that clears too much. One candidate asks for 2 wood and the other for 3. All 3 units of the second are committed and 1 has arrived when the first candidate's 2 units arrive. At that point met must hold only the first candidate, hidden[0] must be open and hidden[1] closed. The second candidate must still have the same InputPlace and GroupConditionView objects as before.

Suppose Open cleared all of the holder's maps. The single-candidate check would still pass, because HasActiveInputPlace would be false as expected. In the new case the second candidate's lookups would return nullptr and fail straight away. If only the watches were lost, the lookups would pass, but the last 2 arriving units would raise nothing. met would then hold one entry instead of two, so the case has to go on to the second opening.

That case also runs the scene for 0.1 seconds before the second delivery finishes. Removed objects are probably destroyed at the end of a frame, so counting them directly after Open could include leftovers. After those frames exactly one InputPlace and one Group must remain, and the remaining group must read "1/3". Only then do the last 2 units arrive and open hidden[1].

The third case follows the sequence a game goes through: show what is offered, open one, then ask again. The later candidate requires hidden[0], so at first only the other two are offered. Once hidden[0] opens, GetTileForOpeningForActivation returns the pending candidate and the later one, because it looks at closed tiles and required tiles and not at what is already shown. Showing everything offered therefore asks for the pending candidate a second time.

ShowInputPlace refuses a candidate that is already shown with an error line. I therefore expect exactly one line starting with "[error]" and the pending candidate's original place, and the later candidate must be shown as usual. I count error lines and not all lines, because whether a successful show logs anything at a lower level is not this case's concern. Completing the later candidate must then open hidden[2] and leave the pending one on show.

Two small helpers in the test class keep this readable. CountNamed takes over the loop over AllObjects in the existing check that a candidate is never shown twice, and that check can then count groups as well as places. ExpectOnShow requires place and group to be both present or both absent, and names the tile when it fails. Without the name, a failure inside a shared helper would not say which candidate is meant.

I use ExpectOnShow in the two existing tests where only the group lookup is checked after an opening. The single-candidate test then also requires its place lookup to return nullptr, and the two-holder test checks the first holder's candidate as well as the second's. Each replaced check is contained in the helper, so nothing is loosened. The opening comment of the test should mention holders with several candidates, and no production code needs to change.

@@ -3,7 +3,8 @@
  * in, and checks the records of holders and tiles. Most tests drive the conditions by hand,
  * committing units first and letting them arrive second. The holder raises its event on an arrival
  * that fills a count while everything is committed, and a subscriber then calls Open, which
- * removes the input place and group and makes the tile visible. Record tests load matching,
+ * removes the input place and group and makes the tile visible. A holder may show several
+ * candidates at once, and opening one must leave the others alone. Record tests load matching,
  * foreign, overlong and damaged data. Animation, spawning and haptics need Run, because they
  * follow in later frames.
  */
@@ -52,6 +53,18 @@
       met.push_back(t);
       h->Open(t);
     });
+  }
+  /// How many live objects of the scene, active or not, have this name.
+  int CountNamed(const std::string& name) const {
+    int count = 0;
+    for (SceneObject* o : scene.AllObjects()) count += o->Name() == name ? 1 : 0;
+    return count;
+  }
+  /// A candidate's place and group come and go together: both exist while it is on show, and
+  /// neither does otherwise.
+  void ExpectOnShow(HexOpeningCondition* on, TileForOpening& t, bool shown) {
+    EXPECT_EQ(on->GetInputPlace(&t) != nullptr, shown) << "input place for " << t.GetTile()->Name();
+    EXPECT_EQ(on->GetGroupConditionView(&t) != nullptr, shown) << "group for " << t.GetTile()->Name();
   }
   std::vector<TileForOpening*> met;
 };
@@ -141,9 +154,8 @@
   engine::ScopedMemoryLog log;
   Show(holder, t);
   EXPECT_EQ(log->Lines().size(), 1u);
-  int places = 0;
-  for (SceneObject* o : scene.AllObjects()) places += o->Name() == "InputPlace" ? 1 : 0;
-  EXPECT_EQ(places, 1) << "a candidate is never shown twice";
+  EXPECT_EQ(CountNamed("InputPlace"), 1) << "a candidate is never shown twice";
+  EXPECT_EQ(CountNamed("Group"), 1) << "nor does it get a second group";
 }
 
 // The group exists even with nothing to list, so a null group tells callers that the candidate is
@@ -184,7 +196,7 @@
   EXPECT_TRUE(hidden[0]->Visibility());
   EXPECT_TRUE(hidden[0]->Object().ActiveSelf());
   EXPECT_FALSE(holder->HasActiveInputPlace());
-  EXPECT_EQ(holder->GetGroupConditionView(&t), nullptr);
+  ExpectOnShow(holder, t, false);
 
   // Opening stops the watching: a late arrival raises nothing.
   Arrive(wood, 0);
@@ -218,6 +230,110 @@
   EXPECT_EQ(met.size(), 1u);
 }
 
+TEST_F(HexOpeningTest, CandidatesShownTogetherEachHaveTheirOwnPlaceGroupAndCount) {
+  // Both ask for wood, so a count kept by resource instead of by condition would show up.
+  TileForOpening& a = Candidate(holder, hidden[0]);
+  Condition& wood = a.AddCondition(ResourceType::Wood, 5);
+  TileForOpening& b = Candidate(holder, hidden[1]);
+  b.AddCondition(ResourceType::Wood, 3);
+  b.AddCondition(ResourceType::Iron, 2);
+  TileForOpening& unshown = Candidate(holder, hidden[2]);
+  Show(holder, a);
+  Show(holder, b);
+  ExpectOnShow(holder, unshown, false);
+  EXPECT_EQ(CountNamed("InputPlace"), 2);
+  EXPECT_EQ(CountNamed("Group"), 2);
+
+  const glm::vec3 home = holder->GetTransform().Position();
+  for (TileForOpening* t : {&a, &b}) {
+    SCOPED_TRACE(t->GetTile()->Name());
+    InputPlace* place = holder->GetInputPlace(t);
+    GroupConditionView* group = holder->GetGroupConditionView(t);
+    ASSERT_NE(place, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(place->GetDemanding(), t);
+    EXPECT_EQ(place->TargetPosition(), t->GetTile()->GetComponent<Tile>()->FaceCenter());
+    EXPECT_LT(glm::distance(group->GetTransform().Position(), t->GetTileFaceCenter()), 1e-3f);
+    const TileForOpening& rival = t == &a ? b : a;
+    const glm::vec3 own = glm::normalize(t->GetTile()->GetTransform().Position() - home);
+    const glm::vec3 other = glm::normalize(rival.GetTile()->GetTransform().Position() - home);
+    const glm::vec3 forward = place->GetTransform().Forward();
+    EXPECT_GT(glm::dot(forward, own), glm::dot(forward, other)) << "the place faces its own tile";
+  }
+
+  Commit(wood, 2);
+  Arrive(wood, 2);
+  EXPECT_EQ(LineTexts(holder->GetGroupConditionView(&a)), (std::vector<std::string>{"2/5"}));
+  EXPECT_EQ(LineTexts(holder->GetGroupConditionView(&b)), (std::vector<std::string>{"0/3", "0/2"}));
+}
+
+TEST_F(HexOpeningTest, OpeningOneCandidateLeavesTheOtherOnShowAndWatched) {
+  TileForOpening& a = Candidate(holder, hidden[0]);
+  Condition& first = a.AddCondition(ResourceType::Wood, 2);
+  TileForOpening& b = Candidate(holder, hidden[1]);
+  Condition& second = b.AddCondition(ResourceType::Wood, 3);
+  Show(holder, a);
+  Show(holder, b);
+  OpenOnComplete(holder);
+  InputPlace* keptPlace = holder->GetInputPlace(&b);
+  GroupConditionView* keptGroup = holder->GetGroupConditionView(&b);
+
+  // The second candidate is halfway through its delivery when the first one opens.
+  Commit(second, 3);
+  Arrive(second, 1);
+  Commit(first, 2);
+  Arrive(first, 2);
+  EXPECT_EQ(met, std::vector<TileForOpening*>{&a});
+  EXPECT_TRUE(hidden[0]->Visibility());
+  EXPECT_FALSE(hidden[1]->Visibility());
+  ExpectOnShow(holder, a, false);
+  ExpectOnShow(holder, b, true);
+  // A few frames let the removed objects go, so that only what is still on show is counted.
+  Run(0.1f);
+  EXPECT_EQ(CountNamed("InputPlace"), 1);
+  EXPECT_EQ(CountNamed("Group"), 1);
+  EXPECT_EQ(holder->GetInputPlace(&b), keptPlace);
+  ASSERT_EQ(holder->GetGroupConditionView(&b), keptGroup);
+  EXPECT_EQ(LineTexts(keptGroup), (std::vector<std::string>{"1/3"}));
+
+  // Only a holder that still watches the second candidate can report it now.
+  Arrive(second, 2);
+  EXPECT_EQ(met, (std::vector<TileForOpening*>{&a, &b}));
+  EXPECT_TRUE(hidden[1]->Visibility());
+  EXPECT_FALSE(holder->HasActiveInputPlace());
+}
+
+TEST_F(HexOpeningTest, ACandidateOfferedAfterAnOpeningIsShownBesideThePendingOne) {
+  TileForOpening& first = Candidate(holder, hidden[0]);
+  Condition& wood = first.AddCondition(ResourceType::Wood, 1);
+  TileForOpening& pending = Candidate(holder, hidden[1]);
+  pending.AddCondition(ResourceType::Stone, 2);
+  TileForOpening& later = Candidate(holder, hidden[2], {hidden[0]});
+  Condition& iron = later.AddCondition(ResourceType::Iron, 1);
+  OpenOnComplete(holder);
+  for (TileForOpening* t : holder->GetTileForOpeningForActivation(Closed())) Show(holder, *t);
+  ExpectOnShow(holder, later, false);
+  InputPlace* pendingPlace = holder->GetInputPlace(&pending);
+
+  Commit(wood, 1);
+  Arrive(wood, 1);
+  // The pending candidate is offered again although it is on show, so showing all that is offered
+  // asks for it twice; the holder refuses that one and shows the other.
+  const std::vector<TileForOpening*> offered = holder->GetTileForOpeningForActivation(Closed());
+  EXPECT_EQ(offered, (std::vector<TileForOpening*>{&pending, &later}));
+  engine::ScopedMemoryLog log;
+  for (TileForOpening* t : offered) Show(holder, *t);
+  EXPECT_EQ(log->CountStartingWith("[error]"), 1);
+  EXPECT_EQ(holder->GetInputPlace(&pending), pendingPlace);
+  ExpectOnShow(holder, later, true);
+
+  Commit(iron, 1);
+  Arrive(iron, 1);
+  EXPECT_EQ(met, (std::vector<TileForOpening*>{&first, &later}));
+  EXPECT_TRUE(hidden[2]->Visibility());
+  ExpectOnShow(holder, pending, true);
+}
+
 TEST_F(HexOpeningTest, TwoHoldersOpeningOneTileTheSecondOnlyTidiesUp) {
   // The neighbour in slot 3 becomes a second holder, and the candidates of both lead to the same
   // hidden tile.
@@ -238,7 +354,8 @@
   Arrive(*a.Conditions()[0], 1);
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(second->HasActiveInputPlace()) << "the other holder keeps its input place and group";
-  EXPECT_NE(second->GetGroupConditionView(&b), nullptr);
+  ExpectOnShow(holder, a, false);
+  ExpectOnShow(second, b, true);
   // The candidate is no longer offered, since its tile is open, yet the place already shown for it
   // stays until it is completed.
   EXPECT_TRUE(second->GetTileForOpeningForActivation(Closed()).empty());
